The maintenance tests promise that the database holds each record the model has and nothing more. Their shared check looks up errors by id alone, however, and does not read ads or links at all. A removal, compaction, rebuild or clear could lose ads or damage the contents of an error without failing that check.

Errors, ads and links should be verified against the model by date, time, category and page, plus status for errors and impression for ads. The tests should also remove single months of ads and links, compact after such removals, and check the error, ad and link counters.

ExpectMatchesModel is the check on which the Maintenance tests rest. Its block for errors counts the records of the "Full" walk and asks only whether model_.errors has an entry for e->ErrorID. The views just above it go through webgen::DiffView, so their contents are compared. After the errors the function ends, and neither ads nor links are walked.

The consequence is easiest to see with values. Suppose the model has error 7 with status 404, and a compaction leaves a record with id 7 whose status reads 500. Under the present lines model_.errors.count(7) is 1, the total still agrees, and the check passes. With a field comparison, the same record produces the text "Status is 500, expected 404; ", and the expectation that this text is empty fails.

Ads show the larger gap. Suppose the model holds ads 1, 2 and 3, and the walk after some maintenance step brings only 1 and 3. ExpectMatchesModel says nothing today, because it does not ask. A walk that counts its records finds 2 where the model has 3, and reports it. A walk that brings an ad 4 fails earlier, because the lookup of that id in the model misses.

Errors, ads and links have the same walk interface in WebDB: a first function that takes a record and a category, and a next function that takes only the record. One function template, ExpectRecords, can therefore serve all three, given the two member functions and the member that holds the id. Three copies of the present loop would also work, but then a check added to one copy could easily be missing from another. The present helper already treats views and errors differently.

The template also looks at how the walk ended. The present loop stops at any result other than kRecord, and WalkResult has a separate kFailed for a failure of the store. The total would usually expose a walk that broke off early, but with a confusing message about counts. Expecting kEnd names the real cause, and it also covers a failure that comes after the last record.

For the contents I compare the fields that matter for finding and showing such a record: Date, Time, Category and PageID for all three, and in addition Status for an error and Impression for an ad. They come from DiffShared and three small DiffRecord overloads, which return an empty string on agreement, as webgen::DiffView does. I compare PageID rather than the page text, because a record fresh from a walk holds ids and has no texts until it is resolved. Comparing texts would need a resolve step for each record and would mix the id tables into a check about records.

I keep these functions in the test file rather than beside DiffVisit and DiffView in the webgen support code. The Maintenance tests are their only users here, and they need nothing beyond the model structs and the record structs. They can move later if another test file wants them.

With ads and links under the check, the removal test can do more. Today it removes February for errors only, while ads and links are removed just once, with "Full". A category removal that took the wrong month of ads would go unnoticed there, because afterwards the walk is expected to give no ad at all. Removing February from ads and then from links, with the full check after each step, pins down that the other months stay. It also shows which step did the damage if one kind's removal touches another kind's records.

The loop that erases February from model_.errors would then be needed for three maps here and for three more in the compaction test. DropCategory replaces it with std::erase_if over any of the model's maps whose entries have a category. The traffic headers already use concepts, so the build is at C++20 and std::erase_if for std::map is available. The result for errors is the same as that of the present loop: entries whose category equals "200102" go and the others stay.

The "Full" removal keeps its two expectations that the ad and link walks end at once. After them the model's ads and links are cleared and ExpectMatchesModel runs once more, so the same step now shows that visits, views and errors survive the removal of all ads and links. The month without records, "199901", gets the same kEnd expectation for RemoveAds and RemoveLinks that it has for errors, and the full check that follows confirms that nothing changed.

In the compaction test, the comment says that removing March gives the compaction deleted records to deal with, but only RemoveVisits is called. CompactErrors therefore works on a file from which this test has deleted nothing, and the compactions of ads and links are probably in the same position. Removing March from those three kinds as well, and from the model alike, makes the comment true for them. How many errors, ads and links the generator puts into March for this seed still has to be checked. If there are none, the calls do no harm but add little.

The counters follow from this. The test reads the next visit, view, host and error ids after the rebuild and expects them to go on from the model's last ids. I add the ad and link counters there, with model_.lastAdID and model_.lastLinkID. This becomes more interesting once March is removed, because the highest ids probably belong to that month, and a rebuild that took its counter from the highest id left would then hand out an old id again. WebDB keeps its counters by name in a file of their own, so I expect them to be untouched by the removal.

For the clear, the comment beside the empty model lists visits, views and errors as what the helper expects to be gone, and it has to name ads and links too. The visit counter is already expected to restart at 1. The error, ad and link counters belong to the same set of named counters, so the same expectation should hold for them. These calls advance the counters they read, but that does not matter, because each counter is read once after the clear and the lines that follow ask about a dirty visit and a host text.

One detail concerns how failures behave. An ASSERT inside ExpectRecords leaves only that function, so an unexpected error does not keep the ads and links from being checked in the same call. The message carries the kind and the id, which the caller needs because the three checks now share one source line. No existing expectation is weakened: an unknown error id still fails, the total is still compared, and everything else is an additional condition that the database should already meet.

@@ -505,6 +505,56 @@
 
 // ---------------------------------------------------------------- maintenance
 
+// One field of a stored record against the model's: "" when they agree.
+std::string DiffField(const char* field, long expect, long got) {
+  if (got == expect) return "";
+  return std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expect) + "; ";
+}
+
+// The fields compared for errors, ads and links alike. The page is compared by its id and not by
+// its text, so a record fresh from a walk need not be resolved.
+template <class ModelRecord, class Record>
+std::string DiffShared(const ModelRecord& m, const Record& r) {
+  std::string out = DiffField("Date", m.date, r.Date) + DiffField("Time", m.time, r.Time) +
+                    DiffField("PageID", m.page, r.PageID);
+  if (m.category != r.Category) out += "Category is " + std::string(r.Category) + ", expected " + m.category + "; ";
+  return out;
+}
+
+std::string DiffRecord(const webgen::ModelError& m, const DBWebError& r) {
+  return DiffShared(m, r) + DiffField("Status", m.status, r.Status);
+}
+std::string DiffRecord(const webgen::ModelAd& m, const DBWebAd& r) {
+  return DiffShared(m, r) + DiffField("Impression", m.impression, r.Impression);
+}
+std::string DiffRecord(const webgen::ModelLink& m, const DBWebLink& r) { return DiffShared(m, r); }
+
+// Walks all records of one kind and expects exactly those of the model.
+template <class Record, class Models>
+void ExpectRecords(WebDB& db, const char* kind, const Models& expect,
+                   WalkResult (WebDB::*first)(Record*, const char*), WalkResult (WebDB::*next)(Record*),
+                   long Record::*idField) {
+  auto r = std::make_unique<Record>();
+  size_t count = 0;
+  WalkResult st;
+  for (st = (db.*first)(r.get(), "Full"); st == WalkResult::kRecord; st = (db.*next)(r.get())) {
+    ++count;
+    const long id = (*r).*idField;
+    auto it = expect.find(id);
+    ASSERT_NE(it, expect.end()) << kind << " " << id << " should be gone";
+    EXPECT_EQ(DiffRecord(it->second, *r), "") << kind << " " << id;
+  }
+  // A walk stopped by an error is not a short list of records.
+  EXPECT_EQ(st, WalkResult::kEnd) << kind;
+  EXPECT_EQ(count, expect.size()) << kind;
+}
+
+// Takes the records of one month out of a map of the model.
+template <class Models>
+void DropCategory(Models& records, const std::string& category) {
+  std::erase_if(records, [&](const auto& entry) { return entry.second.category == category; });
+}
+
 class Maintenance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -541,14 +591,10 @@
       EXPECT_EQ(webgen::DiffView(model_, it->second, *v, false), "");
     }
     EXPECT_EQ(views, model_.views.size());
-    auto e = std::make_unique<DBWebError>();
-    size_t errors = 0;
-    for (WalkResult st = db.iGetFirstError(e.get(), "Full"); st == WalkResult::kRecord; st = db.iGetNextError(e.get())) {
-      ++errors;
-      // Errors are checked by id alone, not field by field.
-      EXPECT_TRUE(model_.errors.count(e->ErrorID)) << e->ErrorID;
-    }
-    EXPECT_EQ(errors, model_.errors.size());
+    // A failed ASSERT in one of these leaves only that call, so the other kinds are still checked.
+    ExpectRecords(db, "error", model_.errors, &WebDB::iGetFirstError, &WebDB::iGetNextError, &DBWebError::ErrorID);
+    ExpectRecords(db, "ad", model_.ads, &WebDB::iGetFirstAd, &WebDB::iGetNextAd, &DBWebAd::AdID);
+    ExpectRecords(db, "link", model_.links, &WebDB::iGetFirstLink, &WebDB::iGetNextLink, &DBWebLink::LinkID);
   }
 
   vtest::TempDir dir_;
@@ -578,12 +624,20 @@
   // A month without records is no error: it gives kEnd as well and changes nothing.
   EXPECT_EQ(db.RemoveVisits(none), WalkResult::kEnd);
   EXPECT_EQ(db.RemoveErrors(none), WalkResult::kEnd);
+  EXPECT_EQ(db.RemoveAds(none), WalkResult::kEnd);
+  EXPECT_EQ(db.RemoveLinks(none), WalkResult::kEnd);
   ExpectMatchesModel(db);
 
+  // The check after each kind shows that its removal left the other kinds and months alone.
   char feb[] = "200102";
   EXPECT_EQ(db.RemoveErrors(feb), WalkResult::kEnd);
-  for (auto it = model_.errors.begin(); it != model_.errors.end();)
-    it = it->second.category == "200102" ? model_.errors.erase(it) : std::next(it);
+  DropCategory(model_.errors, feb);
+  ExpectMatchesModel(db);
+  EXPECT_EQ(db.RemoveAds(feb), WalkResult::kEnd);
+  DropCategory(model_.ads, feb);
+  ExpectMatchesModel(db);
+  EXPECT_EQ(db.RemoveLinks(feb), WalkResult::kEnd);
+  DropCategory(model_.links, feb);
   ExpectMatchesModel(db);
 
   char full[] = "Full";
@@ -593,6 +647,10 @@
   EXPECT_EQ(db.iGetFirstAd(a.get(), "Full"), WalkResult::kEnd);
   auto l = std::make_unique<DBWebLink>();
   EXPECT_EQ(db.iGetFirstLink(l.get(), "Full"), WalkResult::kEnd);
+  // The visits, views and remaining errors outlast the removal of all ads and links.
+  model_.ads.clear();
+  model_.links.clear();
+  ExpectMatchesModel(db);
 }
 
 TEST_F(Maintenance, CompactingAndRebuildingKeepEveryRecord) {
@@ -601,8 +659,15 @@
   // The loop runs over a copy, because DropVisit takes entries out of the map being walked.
   for (const auto& [id, v] : std::map<long, webgen::ModelVisit>(model_.visits))
     if (v.firstCategory == "200103" || v.lastCategory == "200103") model_.DropVisit(id);
-  // Removing March first gives the compaction deleted records to deal with.
+  // Removing March first, from errors, ads and links as well as from visits, gives the compactions
+  // deleted records to deal with.
   db.RemoveVisits(cat);
+  EXPECT_EQ(db.RemoveErrors(cat), WalkResult::kEnd);
+  DropCategory(model_.errors, cat);
+  EXPECT_EQ(db.RemoveAds(cat), WalkResult::kEnd);
+  DropCategory(model_.ads, cat);
+  EXPECT_EQ(db.RemoveLinks(cat), WalkResult::kEnd);
+  DropCategory(model_.links, cat);
   EXPECT_EQ(db.CompactVisits(), 0);
   EXPECT_EQ(db.CompactViews(), 0);
   EXPECT_EQ(db.CompactErrors(), 0);
@@ -626,6 +691,8 @@
   EXPECT_EQ(db.lGetNextViewID(), model_.lastViewID + 1);
   EXPECT_EQ(db.lGetNextHostID(), model_.tables[webgen::kHost].Last() + 1);
   EXPECT_EQ(db.lGetNextErrorID(), model_.lastErrorID + 1);
+  EXPECT_EQ(db.lGetNextAdID(), model_.lastAdID + 1);
+  EXPECT_EQ(db.lGetNextLinkID(), model_.lastLinkID + 1);
 }
 
 TEST_F(Maintenance, ClearKeepingDataDeletesExactlyTheSummariesSwitchedOff) {
@@ -693,10 +760,14 @@
     // reset.
     EXPECT_EQ(db.lGetNextVisitID(), model_.lastVisitID + 1);
     db.Clear(0, nullptr, 0);
-    // An empty model makes the helper expect no visits, views or errors at all.
+    // An empty model makes the helper expect no visits, views, errors, ads or links at all.
     model_ = Model();
     ExpectMatchesModel(db);
     EXPECT_EQ(db.lGetNextVisitID(), 1);
+    // The other records are numbered from 1 again too.
+    EXPECT_EQ(db.lGetNextErrorID(), 1);
+    EXPECT_EQ(db.lGetNextAdID(), 1);
+    EXPECT_EQ(db.lGetNextLinkID(), 1);
     long adjustment;
     int hasUser;
     EXPECT_EQ(db.bIsDirtyVisit(1, adjustment, hasUser), 0);
